Reading and writing the Windows-1252 text files depends on the Qt build supplying a converter for "windows-1252", and nothing checks that it does. Where the build has none, each line reaches the callback as an empty string. Saving then replaces a good file with bare line breaks, and no error is raised.

The conversion should give the same correct result on any Qt build, in both directions. The bytes that the code page leaves undefined should survive reading and writing back. A character that Windows-1252 cannot represent should be written as a single "?".

`PercorreLinhas` builds a `QStringDecoder` from the name "windows-1252", and `GravaLinhas` builds a `QStringEncoder` from the same name. Qt 6 guarantees only a short list of encodings, essentially the UTF family, Latin-1 and the system one. Any other name is resolved only when Qt was built with a library such as ICU behind it. This code page is therefore a property of the Qt build, while the file format is fixed.

When the name is not resolved, the constructor does not fail. It produces an invalid converter, and converting through that converter yields empty text. Neither function asks `isValid()`, so the failure stays silent.

Take a line holding the bytes 53 E3 6F followed by CR and LF, which is "São". The present loop finds the LF and computes a `tamanho` of 3 without the CR, then passes those three bytes to `decodifica`. With a working converter the callback gets "São", but with an invalid one it gets an empty string. The number of lines is still right, so a caller sees a file full of blank lines instead of a file that could not be read.

Writing is worse, because it destroys data. For the string "São", `codifica(l)` on an invalid encoder adds nothing, and then "\r\n" is appended as usual. The write, the flush and the commit all succeed, so `QSaveFile` does its job and puts a file of bare line breaks in place of the old one. The locality and prefix lists both read .txt files and save .dat files through these functions, so a single import could leave such a file behind.

The smallest repair would be to check `isValid()` and throw a `VekError`. That makes the failure visible, but the program still could not open its own files on such a build, and the user could do nothing about it. The system encoding is no better, because it follows the machine's locale and may well be UTF-8. I want the conversion to stop depending on the environment.

Plain Latin-1 comes close, since Qt always has it and it agrees with Windows-1252 on the bytes 00 to 7F and A0 to FF. The two differ only in the 32 positions from 80 to 9F, where Windows-1252 places the euro sign, curly quotes, dashes and a few letters. A table of 32 `char16_t` values covers that whole difference. That is small enough to keep beside the code that uses it, in an unnamed namespace, with a `static_assert` that ties its size to the range.

For reading, `Decodifica` starts from `QString::fromLatin1`, which maps each byte to the character of the same value. It then replaces the characters between `primeiroEspecial` and `ultimoEspecial` with their table entries. The byte 96 first becomes U+0096 and then U+2013, the en dash, while E3 is outside the range and stays "ã". One byte always gives one character, which matters because some callers cut lines by column number. The bulk of the work stays in Qt's own Latin-1 routine, which suits files that run to millions of lines.

Five bytes, 81, 8D, 8F, 90 and 9D, have no character assigned in the code page. I map each one to the control character of the same value, which is also what common converters do. Turning them into a replacement character would lose the original byte as soon as the line is saved. With the identity mapping, a stray 81 is read as U+0081, found again at the same table position on writing, and stored as 81.

For writing, `Codifica` appends straight to the output buffer. A character below 80 or between A0 and FF becomes the byte of the same value, and anything else is searched for in the table, where its position gives the byte. So "€5" becomes 80 35, because the euro sign is the first entry. A linear search is enough here, as it runs only for characters outside the two direct ranges, which are probably rare in these files. U+0080 itself is not in the table, because the byte 80 belongs to the euro sign, so it counts as not representable.

A character with no byte is written as "?". Throwing instead would let one odd character in a name block the saving of a whole list, and today's code does not look for conversion errors either. A working converter probably already substitutes something similar, but the exact substitute is its own choice, so the byte may differ in that case. A character outside the BMP takes two `QChar` units, and I skip the low surrogate after the high one so that it gives one "?" and not two. A lone surrogate also gives one "?".

The line logic needs no change. The search for LF, the dropped CR and the tail without a final newline all work on bytes before any decoding happens, and the early stop depends only on what the callback returns. The converter objects could carry state between calls, but a single-byte code page has none, so free functions can replace them without affecting lines that cross a block boundary. The buffer limit in `GravaLinhas` also still counts encoded bytes. The two converter headers go away, `<algorithm>` and `<iterator>` come in for the search and the table bounds, and the comment at the top should say where the conversion is done.

A test should write a file holding one line for each byte value except CR and LF, read it with `PercorreLinhas`, save the lines with `GravaLinhas`, and compare the two files byte for byte. It should also check a few fixed pairs, such as 80 with U+20AC, 9F with U+0178 and E3 with U+00E3, because a table with two entries swapped would still pass the round trip. Two more cases belong there: an emoji in a line is saved as a single "?", and an empty string in the list is saved as CR LF alone. None of these expectations depends on how Qt was built, so the same test holds on every platform.

@@ -4,15 +4,66 @@
  * line to a callback that can stop the reading early. LeLinhas turns a file that will not open
  * into a VekError with MensagemAbertura's text. GravaLinhas encodes into a buffer that is written
  * out about every megabyte through a QSaveFile, so the target file changes only when commit runs.
+ * Decodifica and Codifica convert Windows-1252 with a table of their own, because a Qt built
+ * without ICU has no converter of that name and would silently give empty text.
  */
 #include "billing/ArquivoTexto.h"
 #include "platform/VekError.h"
 #include <QFile>
 #include <QSaveFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 
 namespace ArquivoTexto {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters are these.
+// The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stand for the control character of
+// the same value, so that a line read and written back keeps them.
+constexpr char16_t primeiroEspecial = 0x80;
+constexpr char16_t ultimoEspecial = 0x9F;
+constexpr char16_t especiais[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(especiais) == ultimoEspecial - primeiroEspecial + 1);
+
+// One byte always gives one character, so the fixed columns of a line keep their positions.
+QString Decodifica(QByteArrayView bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= primeiroEspecial && codigo <= ultimoEspecial)
+            c = QChar(especiais[codigo - primeiroEspecial]);
+    }
+    return texto;
+}
+
+// Appends the text to destino. A character that Windows-1252 does not have becomes one '?'.
+void Codifica(const QString& texto, QByteArray& destino)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t codigo = texto.at(i).unicode();
+        if (codigo < primeiroEspecial || (codigo > ultimoEspecial && codigo <= 0xFF)) {
+            destino += static_cast<char>(codigo);
+            continue;
+        }
+        const auto achado = std::find(std::begin(especiais), std::end(especiais), codigo);
+        if (achado != std::end(especiais)) {
+            destino += static_cast<char>(primeiroEspecial + (achado - std::begin(especiais)));
+            continue;
+        }
+        destino += '?';
+        // A surrogate pair is a single character, so its second half is skipped.
+        if (texto.at(i).isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate())
+            ++i;
+    }
+}
+}
 
 QString MensagemAbertura(const QString& caminho)
 {
@@ -24,7 +75,6 @@
     QFile arquivo(caminho);
     if (!arquivo.open(QIODevice::ReadOnly))
         return false;
-    QStringDecoder decodifica("windows-1252");
     // Read in large blocks: the national matrix runs to millions of lines.
     QByteArray resto;
     constexpr qint64 bloco = 1 << 20;
@@ -48,7 +98,7 @@
                 --tamanho;
             // A false from the callback ends the reading early, and the result is still true
             // because the file did open.
-            if (!linha(decodifica(QByteArrayView(dados).sliced(inicio, tamanho))))
+            if (!linha(Decodifica(QByteArrayView(dados).sliced(inicio, tamanho))))
                 return true;
             inicio = quebra + 1;
         }
@@ -59,7 +109,7 @@
             if (ultima.endsWith('\r'))
                 ultima.chop(1);
             if (!ultima.isEmpty())
-                linha(decodifica(ultima));
+                linha(Decodifica(ultima));
             return true;
         }
         // The incomplete line is kept and put in front of the next block.
@@ -78,10 +128,9 @@
     QSaveFile arquivo(caminho);
     if (!arquivo.open(QIODevice::WriteOnly))
         throw VekError(QStringLiteral("Não foi possível criar o arquivo \"%1\".").arg(caminho));
-    QStringEncoder codifica("windows-1252");
     QByteArray dados;
     for (const QString& l : linhas) {
-        dados += codifica(l);
+        Codifica(l, dados);
         dados += "\r\n";
         if (dados.size() > (1 << 20)) {
             arquivo.write(dados);
